Contract violations in the subtree search (a start id the snapshot lacks, path terms without a lowercased pool, a depth limit without a deferred list, a walked node's name the pool does not cover) surface only as obscure crashes or wrong marks. They should stop with a fatal message naming the mistake.

walk_subtree takes its arguments on trust. It copies walk.lower and takes the nodes span, but it never compares start with nodes.size(), nor checks that lower and deferred are there when path_terms or depth_limit call for them. The snapshot's own rules say that an id must be below node_count() and that a breach is a caller error, fatal where checking is cheap. At present such a mistake probably shows only later in the walk, as a bad access that says nothing about its cause.

The names have the same problem. build_path passes lower->name(r.name) straight to append_path_search_name. LowercasedPool documents an uncovered id as fatal, yet its inline name() does no check. A pool taken before the snapshot gained its latest names would therefore give undefined behaviour or a wrong path text. I compare r.name with covered() at the point of use, because that costs one comparison per name appended, while checking all names up front would need a pass over the tree.

I use fatal rather than returning false, because false already means cancelled, and a caller would take a programming error for a user's cancel. The three argument checks run once at the start of the walk, so a bad call fails even when the tree is too small to reach the faulty access. The search itself passes &below together with kSequentialDepth, and its later walks use kNoDepthLimit, so neither kind of call trips the depth check.

Take a snapshot of 10 nodes. A start of 10 goes unnoticed by the present opening lines, and now it ends in the message about the missing node; a start of 9 passes. With covered() equal to 10, a name id of 10 is handed to the pool today and becomes fatal, while 9 is appended as before. Tests should pin down each fatal case, and also that a null deferred with kNoDepthLimit and a null lower without path terms stay accepted.

@@ -3,6 +3,7 @@
 // path-search text from its parent's as it goes.
 #include <sched.h>
 
+#include "fsutils/error.hpp"
 #include "search/subtree_walk.hpp"
 
 namespace qv {
@@ -13,6 +14,13 @@
   const Snapshot& s = walk.snapshot;
   std::span<const NodeRecord> nodes = s.nodes();
   const LowercasedPool* lower = walk.lower;
+  // Caller errors are named here, before the walk: later they would show
+  // only as a crash or as wrong marks, and false means cancelled.
+  if (start >= nodes.size()) fatal("subtree search started at a node the snapshot does not have");
+  if (walk.path_terms && !lower) fatal("subtree search with path terms but no lowercased names");
+  if (depth_limit != kNoDepthLimit && !deferred)
+    fatal("subtree search with a depth limit but no list for the folders it defers");
+
   // The path-search text of the node being looked at is path[0, end); each
   // stack entry remembers where its parent's text ends, which stays intact
   // below that point while the parent's earlier children are walked.
@@ -53,7 +61,13 @@
     auto build_path = [&] {
       if (path_built || !walk.path_terms) return;
       path.resize(e.parent_path_end);
-      if (e.node != kRootId) append_path_search_name(path, lower->name(r.name));
+      if (e.node != kRootId) {
+        // The pool's lookup does not check the id; a pool older than the
+        // snapshot's newest names lacks them.
+        if (r.name >= lower->covered())
+          fatal("subtree search with lowercased names that do not cover every name of the snapshot");
+        append_path_search_name(path, lower->name(r.name));
+      }
       path_built = true;
     };
     bool children_inherit;
